Copying a folder that holds large files looks frozen. The progress window counts whole files, so one very large file gives no sign of progress. The Cancel button does not take effect while the copy runs.

Progress should follow the amount of data copied, and Cancel should work during the copy, also in the middle of a file. After a cancel, finished copies stay, the unfinished one is discarded, and a file it would have replaced is left as it was. Each copy should get its source's permissions and modification time where the system allows; other platform-specific attributes need not carry over.

The present loop sets the range of the progress window to `files.size()` and calls `setValue(i)` once per file. Between two of those calls it runs a single `QFile::copy`, which returns only when the whole file has been written. The bar therefore measures how many files are finished, not how much work is done, and nothing in the loop can react while a file is being copied.

There is a second cause, and it is easier to miss. The code checks `wasCanceled()` before each file, but a `QProgressDialog` handles pending events inside `setValue` only when it is modal. This one is created with a parent and never made modal, and nothing else in the loop processes events. A click on Cancel normally stays in the event queue until the copy is over, so the check has nothing to find. Even with many small files, Cancel does not work today.

Making the window modal is the smallest fix for that second cause, and I prefer it to calling `processEvents` myself. The window appears only when the copy looks set to take longer than half a second. If I processed events before then, a second click on OK could reach the dialog underneath and start a nested copy. `setValue` handles events only once the window has been shown, and from then on its modality blocks input to the other windows.

Modality alone would still leave a large file as one uninterruptible step. I therefore replace `QFile::copy` with a loop that reads up to 1 MiB, writes it, and reports to the progress window after each chunk. Running `QFile::copy` on a worker thread would keep the window alive, but that call offers no way to stop halfway, so Cancel would still have to wait for the end of the file.

The bar needs the total amount of data before the first file starts, so the listing has to keep each file's size next to its relative path. A small struct does that, and the sort then compares paths, which keeps the same order as sorting the plain list of strings. The window itself goes into a small class that holds the running total, because the copy loop and the chunk loop both report to it.

Pure byte counting has a gap: a tree of empty files would never move the bar, and `setValue` returns early when the value has not changed, so it would not handle events either. I therefore count every file as its size plus 64 KiB. That also reflects the fact that creating a file costs time regardless of its content.

The window counts in `int`, and a byte total can exceed that, so the total is divided by a unit that keeps it within about a million steps. Up to roughly a terabyte, one step is no larger than a full chunk, so each full chunk moves the bar and gives Cancel a chance. I also make the range one step longer than the total. The window resets itself when it reaches its maximum, and that should happen only at the end, not through rounding during the last file.

Take a source with a 10-byte `a.txt` and a 4 GiB `big.bin`. Today the range is 0 to 2. The bar is at 1 when `big.bin` starts and stays there until all 4294967296 bytes are written. With the new counting, the total is 4295098378, the unit is 4296 bytes and the maximum is 999791. `big.bin` starts at step 15, and the first full chunk of 1 MiB moves the bar to 259. The file takes 4096 full chunks, and each of them is followed by a check for Cancel.

Now suppose the destination already holds an older `big.bin` and the user cancels halfway through the new one. The data goes into `big.bin.part` first, as it does now, and the old file is removed only once the partial copy is complete. The chunk loop returns `Aborted`, its file objects close as it returns, and the loop in `copyFiles` then deletes the partial file. The older `big.bin` is untouched, and `a.txt` stays in the destination. Closing before deleting matters on Windows, where removing an open file usually fails.

The result has to distinguish a cancel from an error. The helper returns the dialog's existing `Result`, so a read or write error becomes `Failed` and a cancel becomes `Aborted`. Only `Failed` fills `error`, with the target path as before. The dialog already shows a message and stays open for both results. The program's call to `ExecuteCopyFiles` tests only its boolean result, and no signature changes.

`QFile::copy` does more than move bytes, so I have to carry over what matters. It copies the permissions, and the new helper does the same. Whether it keeps the modification time depends on the platform: the Windows copy call does, while on Linux the copy probably gets the current time. Setting the time explicitly gives the same result everywhere, which suits a copied folder. As far as I know, a failure to set permissions does not make `QFile::copy` fail, so I treat permissions and time as best effort. Windows extras such as the hidden attribute are no longer carried over; I accept that in exchange for a copy that can be stopped.

Write errors need care because `QFile` buffers. A full disk may show up only when the last bytes reach the system, so the helper checks `flush` and then the error state after `close`. Without those checks, a truncated partial file could replace a good target. The output is also opened with `NewOnly`, which matches the rule that the copy never overwrites an existing partial file; a leftover one is still removed beforehand.

A file may change size between the listing and the copy. The loop copies until the read returns nothing, so a file that has grown is still copied to its end, while its contribution to the bar is capped at the listed size. A file that has shrunk makes the bar jump forward when it finishes. A source without any files goes from 0 to a maximum of 1 straight away and reports `Copied`.

A test should copy a tree that contains an empty file, a small file and a file of several megabytes whose length is not a multiple of 1 MiB, then compare content, permissions and modification times. It should also check that no `.part` file remains and that an existing target is replaced. A cancel test needs a copy that runs long enough for the window to appear. It could use a timer to find `DlgCopyFilesProgress` and call `cancel()`, then expect `Aborted`, no partial file, and the old target's content unchanged.

@@ -3,7 +3,8 @@
  * destination. The dialog's accept runs the static copyFiles and closes only when it reports
  * Copied. On Aborted or Failed it shows a message and stays open, so the paths can be changed.
  * copyFiles checks both folders, lists every subfolder and file, creates the folders, then copies
- * the files one by one under a progress window that can cancel. ExecuteCopyFiles fills the two
+ * the files one by one, in chunks, under a progress window that follows the bytes copied and can
+ * cancel in the middle of a file. ExecuteCopyFiles fills the two
  * fields, runs the dialog modally and hands back the text that was entered.
  */
 #include "dialogs/CopyFiles.h"
@@ -15,6 +16,8 @@
 #include "dialogs/SelDir.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -28,7 +31,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiro {
+
+namespace {
+
+// A file is copied in chunks of this many bytes; Cancel is checked after each.
+constexpr int ChunkSize = 1024 * 1024;
+// What each file counts for in the progress on top of its bytes, so that empty files move the bar.
+constexpr qint64 FileCost = 64 * 1024;
+// The progress window counts in int, so larger totals are scaled down to about this many steps.
+constexpr qint64 MaxSteps = 1000000;
+
+// One file of the source tree: its relative path, and its size when it was listed.
+struct TreeFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// The progress window of one copy, which follows the bytes copied.
+class CopyProgress {
+public:
+    explicit CopyProgress(const QList<TreeFile>& files)
+        : m_dialog(QApplication::activeWindow())
+    {
+        qint64 total = 0;
+        for (const TreeFile& file : files)
+            total += file.size + FileCost;
+        m_unit = total / MaxSteps + 1;
+        m_dialog.setObjectName(QStringLiteral("DlgCopyFilesProgress"));
+        m_dialog.setWindowTitle(QStringLiteral("Copy files"));
+        // setValue handles events, and with them a click on Cancel, only in a modal window.
+        m_dialog.setModal(true);
+        // One step more than the total, so that only finish() reaches the maximum.
+        m_dialog.setRange(0, int(total / m_unit) + 1);
+        // The window appears only when the copy looks set to take longer than half a second.
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setValue(0);
+    }
+
+    void startFile(const TreeFile& file) { m_dialog.setLabelText(file.path); }
+    // Shows how much of the current file is copied. False once the user has cancelled.
+    bool report(const TreeFile& file, qint64 copied)
+    {
+        // A file that grew after it was listed counts only with its listed size.
+        m_dialog.setValue(int((m_done + qMin(copied, file.size)) / m_unit));
+        return !m_dialog.wasCanceled();
+    }
+    void finishFile(const TreeFile& file) { m_done += file.size + FileCost; }
+    // Reaching the maximum lets the progress window close itself.
+    void finish() { m_dialog.setValue(m_dialog.maximum()); }
+
+private:
+    QProgressDialog m_dialog;
+    qint64 m_unit = 1; // bytes per step
+    qint64 m_done = 0; // what the finished files count for
+};
+
+// Copies the source file into the new file `partial`. Unless the result is Copied, `partial` may
+// be left incomplete, and the caller removes it.
+TDlgCopyFiles::Result copyContent(const QString& source, const QString& partial, const TreeFile& file,
+                                  CopyProgress& progress)
+{
+    using Result = TDlgCopyFiles::Result;
+    QFile in(source);
+    QFile out(partial);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Result::Failed;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (const qint64 count = in.read(chunk.data(), ChunkSize)) {
+        if (count < 0 || out.write(chunk.constData(), count) != count)
+            return Result::Failed;
+        copied += count;
+        if (!progress.report(file, copied))
+            return Result::Aborted;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    if (!out.flush())
+        return Result::Failed;
+    // The time and the permissions are best effort: the content is what counts.
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return Result::Failed;
+    out.setPermissions(in.permissions());
+    return Result::Copied;
+}
+
+} // namespace
 
 TDlgCopyFiles::TDlgCopyFiles(QWidget* parent)
     : QDialog(parent)
@@ -111,7 +203,7 @@
     // linked folder is not entered, so a link loop cannot make the copy
     // endless.
     QStringList folders;
-    QStringList files;
+    QList<TreeFile> files;
     QDirIterator it(fromPath, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -123,12 +215,13 @@
         if (info.isDir())
             folders << relative;
         else if (info.isFile())
-            files << relative;
+            files << TreeFile{relative, info.size()};
     }
     // After sorting, a parent such as "a" comes before "a/b", and the files are copied and shown
     // in a fixed order.
     folders.sort();
-    files.sort();
+    std::sort(files.begin(), files.end(),
+              [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
     for (const QString& folder : std::as_const(folders)) {
         // On failure the error holds only the folder's absolute path, not a sentence.
         if (!to.mkpath(folder)) {
@@ -137,35 +230,33 @@
             return Result::Failed;
         }
     }
-    QProgressDialog progress(QApplication::activeWindow());
-    progress.setObjectName(QStringLiteral("DlgCopyFilesProgress"));
-    progress.setWindowTitle(QStringLiteral("Copy files"));
-    progress.setRange(0, int(files.size()));
-    // The window appears only when the copy looks set to take longer than half a second.
-    progress.setMinimumDuration(500);
-    for (int i = 0; i < files.size(); ++i) {
-        progress.setValue(i);
-        progress.setLabelText(files.at(i));
-        // Cancel is checked before each file, so the files already copied stay in the destination.
-        if (progress.wasCanceled())
+    CopyProgress progress(files);
+    for (const TreeFile& file : std::as_const(files)) {
+        progress.startFile(file);
+        // Cancel is checked before each file and after each chunk. The files already copied stay
+        // in the destination.
+        if (!progress.report(file, 0))
             return Result::Aborted;
-        const QString target = to.absoluteFilePath(files.at(i));
-        // Copy beside the target first, so that a failed copy never costs
-        // the file that was there.
+        const QString target = to.absoluteFilePath(file.path);
+        // Copy beside the target first, so that a failed or cancelled copy
+        // never costs the file that was there.
         const QString partial = target + QStringLiteral(".part");
-        // A leftover ".part" from an earlier failed run is removed, because QFile::copy does not
+        // A leftover ".part" from an earlier failed run is removed, because copyContent does not
         // overwrite an existing file.
         QFile::remove(partial);
-        if (!QFile::copy(QDir(fromPath).absoluteFilePath(files.at(i)), partial) ||
-            (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
+        Result result = copyContent(QDir(fromPath).absoluteFilePath(file.path), partial, file, progress);
+        if (result == Result::Copied &&
+            ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)))
+            result = Result::Failed;
+        if (result != Result::Copied) {
             QFile::remove(partial);
-            if (error)
+            if (error && result == Result::Failed)
                 *error = target;
-            return Result::Failed;
+            return result;
         }
-    }
-    // Reaching the maximum lets the progress window close itself.
-    progress.setValue(int(files.size()));
+        progress.finishFile(file);
+    }
+    progress.finish();
     return Result::Copied;
 }
 
